Let integer settings accept the ways people write numbers by hand in the INI file. Today only plain half-width decimal is understood. A value such as ８０, typed with a Japanese input method left on, or 0x1F is treated as if the setting were absent, and the caller's default is used with no hint why. Integers in full-width characters, and hexadecimal integers with a 0x prefix and an optional sign, should be read as the number they spell. Plain decimal must read as before, including 010 as ten. Text that spells no integer should still give the default.

The integer read takes the stored text, trims it and calls toInt with no base argument, which means base ten. If toInt reports failure, the caller's missing value is returned. That is a sound rule for text that is not a number, but it also catches text that any reader would call a number. The fallback is silent, so someone who edits the file sees the program ignore the line and gets no clue about the reason.

Two spellings matter here. The first is full-width digits: the program works in CP932 and its users probably have a Japanese input method at hand, so typing ８０ instead of 80 is an easy slip, and the two look almost alike in an editor. The second is hexadecimal with 0x, a natural way to write a flag mask or a colour. The code already makes allowance for hand-written lines, since the comment above StoredText explains how a line with commas is joined back into the text the user wrote. Doing the same for integers follows that idea.

Take a stored value of ８０ and a missing value of 25. At present toInt rejects the two full-width characters, ok stays false and the result is 25. With the new parsing, U+FF18 becomes 0x38 and U+FF10 becomes 0x30, so the text is 80 and the result is 80. For 0x1F with the same missing value, the present base-ten call fails on the x and gives 25, while the new code sees the prefix, parses in base 16 and gives 31.

For the full-width part I considered Unicode compatibility normalisation, which QString offers. It folds too much: a superscript two also becomes a plain 2, so 5² would silently read as 52. A wrong number is worse than the default. The block U+FF01 to U+FF5E repeats printable ASCII in the same order, so subtracting the start of one range and adding the start of the other is exact and easy to check. HalfWidth does only that, plus one extra character.

The extra character is U+2212, the minus sign. The conversion header names it among the code points that Linux input methods produce in place of the ones in Microsoft's mapping, so a negative number typed in full-width mode may carry either U+FF0D or U+2212. I map both to the ASCII hyphen explicitly, so that the result does not depend on which signs toInt itself tolerates. The long vowel mark, which resembles a dash, is not mapped, because it is a letter and guessing at it goes too far.

For hexadecimal, the shortest route would be to pass base 0 to toInt and let it apply the C conventions. That would also turn a leading zero into octal, so 010 would change from ten to eight, and a value that works today would quietly mean something else. I therefore look for 0x myself, directly after an optional sign, and choose base 16 only when it is there. Every other text keeps base ten. The prefix check ignores case, so 0X1F works too, and because it runs after the width mapping, ０ｘ１Ｆ is also read as 31.

The parsing belongs in a helper of its own, ParseInt, which returns an optional int. The read then becomes a single value_or(missing), and the rule for what counts as an integer sits in one place beside StoredText. I keep StoredText itself unchanged, because folding the characters there would alter the text for anything else that uses it, and full-width characters in a string setting are legitimate content. Only the integer read should interpret them.

The failing cases stay failing. An empty value, a bare sign, a bare 0x, or digits followed by other letters do not parse, so the default still applies. A list such as 1,2 is joined with a comma by StoredText and is still not an integer. The range is still that of int: 0xFFFFFFFF does not fit, so it gives the default and does not wrap to -1. Trimming happens before the characters are mapped, and that order is safe because the mapping never produces a blank.

The interface promises the default for a value that is not an integer. That promise still holds, since these spellings are integers, so no comment in the headers becomes false. I leave out words such as on and yes for the same reason: they are not integers, and accepting them would stretch the contract. The store takes an int when it saves, so a hexadecimal line probably turns into plain decimal the next time the program writes that setting. The number survives, though the notation does not.

A test should write a small UTF-8 INI file and read it through the store. It should pin ８０ as 80, －３ as -3 with both minus characters, 0x1F as 31 and -0x10 as -16. It should also pin 010 as ten, because that is the case a later simplification to base 0 would break. On the other side, 0x alone, 0xFFFFFFFF, 5² and 12abc should each return the default that the test passes in.

@@ -1,7 +1,9 @@
 #include "settings/qt/settings_store_qt.h"
 
+#include <QChar>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 #include <optional>
 
@@ -15,6 +17,24 @@
 
 QString KeyPath(std::string_view section, std::string_view key) {
     return Utf16(section) + QLatin1Char('/') + Utf16(key);
+}
+
+// The half-width form of a full-width character: U+FF01-U+FF5E repeat the printable ASCII
+// characters in the same order, and U+2212 is the minus sign that some input methods give
+// in place of U+FF0D. Any other character stays as it is.
+QChar HalfWidth(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFirstAscii = 0x21;
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code == kMinusSign) {
+        return QLatin1Char('-');
+    }
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFirstFullWidth + kFirstAscii));
+    }
+    return c;
 }
 
 // The text of a stored value. An INI line written by hand with commas reads back as a list;
@@ -31,6 +51,28 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The integer that a stored text spells, or nullopt when it spells none that fits an int.
+// Besides plain decimal, a line written by hand may use full-width characters, or the prefix
+// 0x for hexadecimal ("0x1F", "-0x10"). A leading zero does not mean octal: "010" is ten.
+std::optional<int> ParseInt(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString number;
+    number.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        number.append(HalfWidth(c));
+    }
+    const bool has_sign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(number).mid(has_sign ? 1 : 0);
+    const bool hexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = number.toInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,9 +92,7 @@
     if (!text) {
         return missing;
     }
-    bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
-    return ok ? value : missing;
+    return ParseInt(*text).value_or(missing);
 }
 
 Cp932 CQtSettingsStore::GetString(std::string_view section, std::string_view key,
